The administration program tests change settings that the whole process shares: the open-file limit, QUORHOME and the formatting locale. Each test undoes its change by hand in its last statement, so a test that ends early leaves the changed setting to whatever runs next. QUORHOME is also cleared afterwards, even if it had a value before. Separately, the language test writes out the same checks once per language code. Please make each of the three settings return to its earlier value however its test ends, and state the per-language checks once. All present expectations must stay.

Three tests here alter state that belongs to the process rather than to the test. The file-limit test ends with a `setrlimit` call that puts `original` back, the profile test ends with `unsetenv("QUORHOME")`, and the language test ends with `SetFormattingLocale(before)`. All three follow the same pattern: change something, run the checks, and undo the change in the last statement. Nothing ties the undo to the change, so it happens only if control reaches the end of the body.

That matters most for the file limit. A failed ASSERT in GoogleTest returns from the test function, and the loop before the restore probably has ASSERT checks of its own, because it sets and rereads the limit. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096, and the test returns while the soft limit is 256. With the present code the final `setrlimit` is skipped, and later tests in the same process run with 256 descriptors. If the restore is bound to the scope, the same early return sets the soft limit back to 1024.

QUORHOME has a different fault. `unsetenv` does not restore anything; it only clears the variable. If QUORHOME is `/a` before the test, it is missing afterwards. `test_support::ScopedEnvironment` already does what is needed: it remembers the old value, sets the new one, and on destruction either sets the old value again or unsets the variable if there was none. With it, `/a` comes back, and a variable that was unset ends up unset, as today. I declare it after `home`, so the variable stops naming the temporary folder before that folder is deleted. The one effect to be aware of is that a later test no longer finds QUORHOME cleared if it had a value earlier; `ManagerProcess` sets its own value, so the tests built on it do not mind.

For the limit and the locale there is no ready helper, so I want a small guard in the anonymous namespace that holds a callable and runs it in its destructor. The alternative is one class per setting, shaped like `ScopedEnvironment`. That would mean two classes with one user each, differing only in a single call, which is more of the repetition I am trying to get rid of. A class template whose argument is deduced from a lambda keeps each restore to one line next to the value it restores. Copying is deleted, so the action cannot run twice through a copy.

Placement needs some care. In the file-limit test the guard comes after the GTEST_SKIP line, so a skipped run does not touch the limit, just as now. Both guards capture a local by reference, `original` or `before`, and each local is declared before its guard, so it is still alive when the guard's destructor runs. The check on the restoring `setrlimit` has to survive as well. It becomes an EXPECT_EQ inside the lambda: a failed restore still fails the test, and since it is the last action there is nothing left for an ASSERT to stop.

The language test also repeats itself in its body. For code 49 and for code 1 it applies the language, compares the locale name and compares the long name of month 12. A table with the code, the locale and the month name states those three checks once. For 49 the row expects `de_DE` and `Dezember`, and for 1 it expects `en_US` and `December`, which are exactly the values compared today. A SCOPED_TRACE with the code keeps a failure attributable to its row, because both rows now share the same source lines.

The order of the rows is significant. After the loop the test applies 4711, expects a refusal, and expects the locale still to be `en_US`. That holds only if code 1 is the last one accepted, so its row stays second and the comment about the last accepted code remains true. I read the international settings once per row into a local after the language is applied, so the locale name and the month name come from the same record.

No new test is called for. What has to be pinned down is what these tests already pin down, and every comparison keeps its expected value. The guard moves its callable into place, so `<utility>` joins the includes. Nothing outside this file is affected, since the guard lives in the anonymous namespace and the program's own functions are called with the same arguments as before.

@@ -11,9 +11,24 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early: for
+// putting back what the whole process shares.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Each case lowers the soft limit, calls RaiseFileLimit, and compares both the returned value and
 // the limit the system then reports.
@@ -23,6 +38,8 @@
     // The cases need a finite hard limit with room above 256 + 500 = 756. With a hard limit of
     // 1200, the second case starts at 1100, would reach 1600, and is held at 1200.
     if (original.rlim_max == RLIM_INFINITY || original.rlim_max < 1200) GTEST_SKIP() << "needs a hard limit of 1200";
+    // The limit belongs to the whole process, so it is put back for the tests that follow.
+    const ScopeEnd restore([&original] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0); });
     const struct {
         rlim_t soft;
         rlim_t expected;
@@ -43,8 +60,6 @@
         EXPECT_EQ(now.rlim_cur, c.expected);
         EXPECT_EQ(now.rlim_max, original.rlim_max);
     }
-    // The limit belongs to the whole process, so it is put back for the tests that follow.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
 }
 
 // The folder and the profile are looked up at each call, which is why the loop can rewrite the
@@ -52,7 +67,7 @@
 TEST(AdministrationProgramTest, LanguageComesFromTheUserSectionOfTheSuiteProfile) {
     test_support::TempFolder home("tw-qda-home");
     ASSERT_TRUE(home.IsValid());
-    ::setenv("QUORHOME", home.Text().c_str(), 1);
+    const test_support::ScopedEnvironment profileFolder("QUORHOME", home.Text().c_str());
     EXPECT_EQ(AdministrationProgram::ReadUiLanguage(), std::nullopt);  // no profile
     // Section and key match in any case, and blanks around the value are dropped. The rest has to
     // be a whole number that fits 16 bits: "49x" fails for its letter, 70000 because it exceeds
@@ -75,24 +90,32 @@
         home.Write("kelvarn.ini", c.profile);
         EXPECT_EQ(AdministrationProgram::ReadUiLanguage(), c.language);
     }
-    ::unsetenv("QUORHOME");
 }
 
 TEST(AdministrationProgramTest, TheLanguageSetsHowDatesAreWritten) {
     // The formatting locale is shared by the process, so it is kept here and set again at the end.
     const std::string before = gui::Settings::GetInternational().locale;
-    EXPECT_TRUE(AdministrationProgram::ApplyFormattingLanguage(49));
-    EXPECT_EQ(gui::Settings::GetInternational().locale, "de_DE");
-    // The month name shows that the formatting data follows the locale, not just its name.
-    EXPECT_EQ(gui::Settings::GetInternational().GetMonthName(12, true), "Dezember");
-    EXPECT_TRUE(AdministrationProgram::ApplyFormattingLanguage(1));
-    EXPECT_EQ(gui::Settings::GetInternational().locale, "en_US");
-    EXPECT_EQ(gui::Settings::GetInternational().GetMonthName(12, true), "December");
+    const ScopeEnd restore([&before] { gui::Settings::SetFormattingLocale(before); });
+    const struct {
+        uint16_t language;
+        const char* locale;
+        const char* december;
+    } kCases[] = {
+        {49, "de_DE", "Dezember"},
+        {1, "en_US", "December"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_TRUE(AdministrationProgram::ApplyFormattingLanguage(c.language));
+        const gui::International now = gui::Settings::GetInternational();
+        EXPECT_EQ(now.locale, c.locale);
+        // The month name shows that the formatting data follows the locale, not just its name.
+        EXPECT_EQ(now.GetMonthName(12, true), c.december);
+    }
     // A code no locale stands for changes nothing.
     EXPECT_FALSE(AdministrationProgram::ApplyFormattingLanguage(4711));
     // Still the locale of the last accepted code, 1.
     EXPECT_EQ(gui::Settings::GetInternational().locale, "en_US");
-    gui::Settings::SetFormattingLocale(before);
 }
 
 // The program has to report the failure itself and exit with 1; an abort inside Qt would give
